The logical-drive test in the RAID record tests checks only the record that an event names. An event that also altered another available record would pass unnoticed. Compare the full set of available logical-drive records after the initial list, after each event and after all entries are removed. Also cover a deletion for a target that no record holds, an empty list, a list whose count is smaller than the entries it carries, and a missing list. Logical-drive lists should be as easy to write in a test as drive lists are, including a chosen count. Existing checks must stay.

The logical-drive test hands over a list with targets 4 and 7, then sends creation and deletion events that are all checked against record 5. After each event it reads `e.ld[c.record]` and compares `available` and `targetId` of that one record. Records 0 and 1 are not looked at again until `RaidRemoveAllLDEntries` has run, and by then they are expected to be unavailable anyway. A deletion that also cleared record 1 would therefore pass the test today.

The removal check has the same limit. It adds up `available` for records 0 and 1 only, so it says nothing about the rest of the table. The useful question in all these places is which records are available and which target each one holds. I want a helper that answers this as a list of short texts, in the same spirit as the existing `registered` helper for drive slots.

I write each available record as its index and target, for example `5=9`. After the first event, target 9 created at index 5, the present lines only establish that record 5 is available with target 9. With the new comparison the expected table is `0=4`, `1=7`, `5=9`, so a lost or additional record makes the case fail and the message shows the table as it really is. After the event that deletes target 8, the table has to be `0=4`, `1=7` again.

I leave the state out of these texts. The test already compares the states of records 0 and 1 right after the hand-over, and the state of record 5 after all events. Putting the state into every table would pin its value at moments the test does not cover today, such as directly after a creation, and I would be guessing at it. The index and the target are enough to show that an event reaches the right record and no other.

The existing per-record comparisons stay, because the table cannot replace them. The deletion case expects `targetId` to be 8 still while `available` is 0, and a list of available records cannot express that. So each case gets one more field with the expected table, next to the record, availability and target it already has.

A deletion for a target that no record holds is missing from the cases. I use target 42 and place it before the real deletion, while record 5 still holds target 8, so that three available records are at stake. The expected table is unchanged: `0=4`, `1=7`, `5=8`. I do not pin a trace text for this case, because I would first have to check whether the program writes one. The trace pointer is therefore null here, and the loop has to skip the count for it, since `CountOf` takes a `std::string` and must not be given a null pointer. The sequence number of the last deletion moves from 5 to 6, so the numbers keep rising.

The list itself is built by hand at the moment: the count goes into byte 0, and targets and states go to offsets 8, 12, 24 and 28. Later the test overwrites the first four bytes with 0xFFFFFFFF to claim too many entries. More list cases would repeat that arithmetic, so I add a builder that takes target and state pairs plus an optional count, like the drive-list builder. Its layout is the one the test already uses: a 32-bit count first, then entries 16 bytes apart from offset 8, with the target at +0 and the state at +4.

The type of the count parameter needs some care. The negative default means that the number of pairs is used, and the oversized case passes 0xFFFFFFFF. Where `long` has 32 bits, that value would turn into -1 and silently select the default, so the test would claim two entries instead of the huge number. With `long long` the value stays positive everywhere, and the cast to `u32` gives the same four bytes as the present `memcpy`.

The small lists go into a separate test with a fresh entry, because adding them to the long scenario would disturb the records its events rely on. `Calvoran_AddLdEntry` is declared to return -1 for a null list and 0 otherwise, so the null list comes first. An empty list must return 0 and leave no record. A list that carries targets 4 and 7 but has a count of 1 must register only `0=4`, which shows that the count decides and not the bytes that follow it.

For the oversized list I keep the existing checks on the trace and do not compare the table. All its entries after the first two are zero, so they all name target 0, and how repeated targets are filed is a separate question that this test does not settle. The exactly sized copy also stays, because it is what makes a read past the record leave the allocation. Only the test code changes, so the program behaves as before.

@@ -38,6 +38,29 @@
             e[6] = static_cast<u8>(drives[i][3]);
         }
         return l;
+    }
+    // Logical-drive list with the given {target id, state} entries; count overrides the count word.
+    static std::vector<u8> ldList(const std::vector<std::array<int, 2>> &drives, long long count = -1)
+    {
+        // The count word is at bytes 0 to 3 in native order, and entries are 16 bytes apart from
+        // offset 8, with the target id at +0 and the state at +4.
+        std::vector<u8> l(kMrLdListSize, 0);
+        u32 n = count < 0 ? static_cast<u32>(drives.size()) : static_cast<u32>(count);
+        std::memcpy(&l[0], &n, 4);
+        for (size_t i = 0; i < drives.size(); ++i) {
+            l[8 + 16 * i] = static_cast<u8>(drives[i][0]);
+            l[8 + 16 * i + 4] = static_cast<u8>(drives[i][1]);
+        }
+        return l;
+    }
+    // Available logical-drive records as "<record>=<target id>", in record order.
+    static std::vector<std::string> registeredLds(int idx)
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < 64; ++r)
+            if (gRAIDInfo[idx].ld[r].available)
+                out.push_back(std::to_string(r) + "=" + std::to_string(gRAIDInfo[idx].ld[r].targetId));
+        return out;
     }
     // Registered drive slots as "e<record>/<slot>=<device id>" ("-" for the slots without enclosure).
     static std::vector<std::string> registered(int idx)
@@ -144,13 +167,10 @@
 TEST_F(RaidEventRecords, LogicalDrivesFromTheListAndFromEvents)
 {
     t_RAIDInfo &e = megaRaid(0, 16);
-    std::vector<u8> list(kMrLdListSize, 0);
-    list[0] = 2;
-    // The count is in byte 0, and entries are 16 bytes apart from offset 8, with the target id at
-    // +0 and the state at +4.
-    list[8] = 4, list[8 + 4] = 3;   // target 4 optimal
-    list[24] = 7, list[24 + 4] = 2; // target 7 degraded
+    // Target 4 is optimal, target 7 degraded.
+    std::vector<u8> list = ldList({{4, 3}, {7, 2}});
     ASSERT_EQ(Calvoran_AddLdEntry(list.data(), 0, 16), 0);
+    EXPECT_EQ(registeredLds(0), (std::vector<std::string>{"0=4", "1=7"}));
     EXPECT_EQ((std::vector<int>{e.ld[0].available, e.ld[0].targetId, e.ld[0].state, e.ld[0].prevState}),
               (std::vector<int>{1, 4, 3, 3}));
     EXPECT_EQ((std::vector<int>{e.ld[1].available, e.ld[1].targetId, e.ld[1].state}), (std::vector<int>{1, 7, 2}));
@@ -158,13 +178,18 @@
         const char *what;
         std::vector<u8> event;
         int record, available, target;
+        std::vector<std::string> table; // all available records after the event
         const char *trace;
     } cases[] = {
-        {"created in a free record", packed(0x008A, 1, {9, 0, 5, 0}), 5, 1, 9, "ldNr 5 deviceId 9 is registered"},
-        {"created again", packed(0x008A, 2, {9, 0, 5, 0}), 5, 1, 9, "device is already registered: ctrlId=16 ldDeviceId 9"},
-        {"created over another", packed(0x008A, 3, {8, 0, 5, 0}), 5, 1, 8, "slot 5 is already occupied by deviceId 9"},
-        {"created at index 64", packed(0x008A, 4, {10, 0, 64, 0}), 5, 1, 8, "Invalid ldNr 64, ctrlId=16"},
-        {"deleted", packed(0x008B, 5, {8, 0, 0, 0}), 5, 0, 8, "LD entry is obsoleted  entry=5, target=8"},
+        {"created in a free record", packed(0x008A, 1, {9, 0, 5, 0}), 5, 1, 9, {"0=4", "1=7", "5=9"},
+         "ldNr 5 deviceId 9 is registered"},
+        {"created again", packed(0x008A, 2, {9, 0, 5, 0}), 5, 1, 9, {"0=4", "1=7", "5=9"},
+         "device is already registered: ctrlId=16 ldDeviceId 9"},
+        {"created over another", packed(0x008A, 3, {8, 0, 5, 0}), 5, 1, 8, {"0=4", "1=7", "5=8"},
+         "slot 5 is already occupied by deviceId 9"},
+        {"created at index 64", packed(0x008A, 4, {10, 0, 64, 0}), 5, 1, 8, {"0=4", "1=7", "5=8"}, "Invalid ldNr 64, ctrlId=16"},
+        {"deleted without a record", packed(0x008B, 5, {42, 0, 0, 0}), 5, 1, 8, {"0=4", "1=7", "5=8"}, nullptr},
+        {"deleted", packed(0x008B, 6, {8, 0, 0, 0}), 5, 0, 8, {"0=4", "1=7"}, "LD entry is obsoleted  entry=5, target=8"},
     };
     for (const Case &c : cases) {
         std::string before = trace();
@@ -174,15 +199,19 @@
         const t_RaidLdRecord &r = e.ld[c.record];
         EXPECT_EQ(r.available, c.available) << c.what;
         EXPECT_EQ(r.targetId, c.target) << c.what;
-        EXPECT_EQ(CountOf(trace().substr(before.size()), c.trace), 1) << c.what << "\n" << trace().substr(before.size());
+        // The whole table is compared too, so a change to any other record shows.
+        EXPECT_EQ(registeredLds(0), c.table) << c.what;
+        if (c.trace) {
+            EXPECT_EQ(CountOf(trace().substr(before.size()), c.trace), 1) << c.what << "\n" << trace().substr(before.size());
+        }
     }
     // The record created by the events has state 3.
     EXPECT_EQ(e.ld[5].state, 3);
     RaidRemoveAllLDEntries(0, 16);
     EXPECT_EQ(e.ld[0].available + e.ld[1].available, 0);
+    EXPECT_TRUE(registeredLds(0).empty());
     // A list whose count is beyond its entries stops at what the record holds.
-    u32 huge = 0xFFFFFFFF;
-    std::memcpy(list.data(), &huge, 4);
+    list = ldList({{4, 3}, {7, 2}}, 0xFFFFFFFF);
     // The copy is exactly kMrLdListSize bytes, so any read past the record leaves the allocation;
     // the trace shows that registration stops at index 255.
     auto exact = std::make_unique<u8[]>(kMrLdListSize);
@@ -190,6 +219,17 @@
     ASSERT_EQ(Calvoran_AddLdEntry(exact.get(), 0, 16), 0);
     EXPECT_EQ(CountOf(trace(), "Calvoran_AddLdEntry() register device: ldIdx 255,"), 1);
     EXPECT_EQ(CountOf(trace(), "Calvoran_AddLdEntry() register device: ldIdx 256,"), 0);
+}
+
+TEST_F(RaidEventRecords, LogicalDriveListIsReadUpToItsCount)
+{
+    megaRaid(0, 16);
+    EXPECT_EQ(Calvoran_AddLdEntry(nullptr, 0, 16), -1);
+    ASSERT_EQ(Calvoran_AddLdEntry(ldList({}).data(), 0, 16), 0);
+    EXPECT_TRUE(registeredLds(0).empty());
+    // Two entries are there, but the count word names only the first.
+    ASSERT_EQ(Calvoran_AddLdEntry(ldList({{4, 3}, {7, 2}}, 1).data(), 0, 16), 0);
+    EXPECT_EQ(registeredLds(0), std::vector<std::string>{"0=4"});
 }
 
 TEST_F(RaidEventRecords, EnclosuresFromTheCacheInstanceWithTheirComponents)
